The lost-run test ends its run with a shark and compares only the session's own weather and zone fields. A loss that changed the saved weather or saved a zone would go unnoticed, and so would another cause of death that failed to reach the lose screen. The tests should cover a loss from each obstacle and show that the saved weather and zone stay untouched.

The test ALostRunOpensTheLoseScreenOnTheNextFrameAndChangesNothingElse promises more than it checks. It remembers game.session->weather and game.session->zone, calls FinishGame(false, OBSTACLE::SHARK), and at the end compares those two fields with the remembered values. The fields are only half of the state, because the session's zone and weather also live in the preferences, under "Zone" and "Weather". A player who loses and closes the game gets the stored values back at the next launch, so a wrong write there matters at least as much as a wrong field.

Suppose a loss wrote 2 under "Weather" while the field stayed at 1. Under the present lines the comparison is 1 against 1 and the test passes. With the stored value read before FinishGame and again after the lose screen opens, the comparison is 2 against 1 and the test fails. I compare with the value from before the loss instead of a literal, because the boot may or may not write a default weather, and this test has no reason to depend on that. For the zone I check that the key is absent. A fresh install stores no zone during the boot, and a plain GetInt would only answer its default of 0 for a missing key, so HasKey is the more direct question.

The second gap is the cause of death. OBSTACLE has six members besides NONE, and this test passes SHARK alone. FinishGame receives the cause, probably to pass it on to the lose screen, so a branch on one particular obstacle could skip the screen change without this test noticing. I want a separate test that walks through ANCHOR, SHARK, BUOY, SWIMMER, BOAT and RACE. Looping inside the existing test would blur its frame-by-frame account of a single loss, where the screen is still INGAME until the next step. One boot is enough for all six runs as long as StartRun comes before each of them.

The edge case in such a loop is a stale result. After the first loss currState is already LOSE, so a second loss that did nothing would still satisfy a check for LOSE. I therefore check that currState is INGAME after each StartRun, which makes the later LOSE belong to the current cause. If a RACE loss left the screen alone, currState would still read INGAME after the step, and the failure message would carry the label 6, the value of RACE.

Inside the loop I also check that the run is ended and no longer started, and that the weather keeps its value from before the first loss, so six losses in a row must not advance it. After the loop the recorder should hold exactly six entries of 300, one per loss, since its calls accumulate over a test. All of this follows from the declared contract that a loss only opens the lose screen, so the checks need no change in the session itself.

@@ -138,6 +138,9 @@
     game.session->isRevive = true;
     const int weather = game.session->weather;
     const int zone = game.session->zone;
+    // Read back rather than assumed: whether the boot stores a default weather is not this test's
+    // business.
+    const int storedWeather = engine::Prefs().GetInt("Weather");
     game.session->FinishGame(false, OBSTACLE::SHARK);
     EXPECT_FALSE(game.session->isGameStarted);
     EXPECT_TRUE(game.session->isGameEnded);
@@ -151,6 +154,31 @@
     EXPECT_TRUE(game.ui->lose->ActiveSelf());
     EXPECT_EQ(game.session->weather, weather);
     EXPECT_EQ(game.session->zone, zone);
+    // The stored values count too, since the next launch reads them.
+    EXPECT_EQ(engine::Prefs().GetInt("Weather"), storedWeather);
+    EXPECT_FALSE(engine::Prefs().HasKey("Zone"));
+}
+
+TEST_F(SessionTest, EveryCauseOfALossOpensTheLoseScreenAndKeepsTheWeather) {
+    Boot();
+    const int weather = game.session->weather;
+    for (OBSTACLE cause : {OBSTACLE::ANCHOR, OBSTACLE::SHARK, OBSTACLE::BUOY, OBSTACLE::SWIMMER,
+                           OBSTACLE::BOAT, OBSTACLE::RACE}) {
+        const int label = static_cast<int>(cause);
+        StartRun();
+        // The previous loss left LOSE behind; seeing INGAME here ties the LOSE below to this
+        // cause.
+        EXPECT_EQ(game.ui->currState, UISTATE::INGAME) << label;
+        game.session->FinishGame(false, cause);
+        EXPECT_TRUE(game.session->isGameEnded) << label;
+        EXPECT_FALSE(game.session->isGameStarted) << label;
+        world.Step();
+        EXPECT_EQ(game.ui->currState, UISTATE::LOSE) << label;
+        EXPECT_TRUE(game.ui->lose->ActiveSelf()) << label;
+        EXPECT_EQ(game.session->weather, weather) << label;
+    }
+    // One buzz for each of the six losses.
+    EXPECT_EQ(Vibrations(), (std::vector<int>{300, 300, 300, 300, 300, 300}));
 }
 
 TEST_F(SessionTest, WinsOpenTheWinScreenAndCycleTheWeatherThroughTheFirstThree) {
